The typeset tests never check typeset_subset_q, so a mistake in how it combines the mask could go unnoticed. Cover it for overlapping sets, their intersection and the empty set, and for a type in each of the three mask words.

SetOperations builds a from integer! and float! and b from float! and char!, then compares the printed form of each operation's result. It never asks whether one set lies within another. typeset_subset_q answers that question by or-ing three terms, one per payload word, each being the bits of the first set that are missing from the second. If one term were dropped or the two operands were swapped, none of the assertions here would notice.

I put the overlapping case into SetOperations because a and b already have the right shape. Each holds a type that the other lacks, so typeset_subset_q must return false in both directions. Their intersection is float!, which must lie within both. Today these two sets only go through the set operations. With the new assertions the pair gives false, false, and then true for the intersection against a and against b.

That case alone is not enough, because integer!, float! and char! all have ids below 32 and so share the first mask word. A separate test therefore uses T_INTEGER, T_EVENT and 90, which fall into the first, second and third words. For each of them I compare a set of that one type with the full set minus that type. Only one word can make the answer false, so a missing term shows up in its own iteration. For 90, the first two terms are zero and the third is not, so the result must be false; code that ignored the third word would return true.

The same loop pins down two positive cases: the empty set lies within any set, and the reduced set lies within the full one. I build the masks with typeset_add_type and typeset_remove_type rather than through make, since 90 is not a registered type and has no datatype to list. The type id is streamed as an int, because a uint8_t would print as a character.

@@ -170,6 +170,13 @@
         typeset_set_op_at(&r, &b, c.op);
         EXPECT_EQ(form_of(r), c.form) << c.op;
     }
+    // Overlapping sets: neither lies within the other, their intersection in both.
+    EXPECT_FALSE(typeset_subset_q(&a, &b));
+    EXPECT_FALSE(typeset_subset_q(&b, &a));
+    Cell common = a;
+    typeset_set_op_at(&common, &b, TYPESET_INTERSECT);
+    EXPECT_TRUE(typeset_subset_q(&common, &a));
+    EXPECT_TRUE(typeset_subset_q(&common, &b));
     // A datatype is a one-type set.
     Cell r = a;
     Cell string_type = datatype_cell(T_STRING);
@@ -177,6 +184,23 @@
     EXPECT_EQ(form_of(r), "string! integer! float!");
     Cell one = integer_cell(1);
     EXPECT_EQ(raised_code([&] { typeset_and_t(&r, &one); }), SCRIPT + ERR_INVALID_ARG);
+}
+
+TEST_F(TypesetTest, SubsetReadsEachMaskWord) {
+    // One type in each of the three mask words; 90 is beyond every registered id.
+    const uint8_t types[] = {T_INTEGER, T_EVENT, 90};
+    Cell empty, full;
+    typeset_make_at(&empty);
+    typeset_make_at(&full);
+    for (uint8_t type : types) typeset_add_type(&full, type);
+    for (uint8_t type : types) {
+        Cell one = empty, rest = full;
+        typeset_add_type(&one, type);
+        typeset_remove_type(&rest, type);
+        EXPECT_TRUE(typeset_subset_q(&empty, &one)) << int(type);
+        EXPECT_TRUE(typeset_subset_q(&rest, &full)) << int(type);
+        EXPECT_FALSE(typeset_subset_q(&one, &rest)) << int(type);
+    }
 }
 
 TEST_F(TypesetTest, ComplementAndFind) {
